The agent tests interrupt walks in many ways, but a turn always runs undisturbed to its end. If a cancelled, replaced, paused or abandoned turn went wrong, the tests would not notice. A target set with no task to wait on is tried only without a navigation world, so a real chase is untested too. Please cover turns and chases as thoroughly as interrupted walks, including requests started by code that awaited a turn. The existing checks that the character stays put after a failed or cancelled walk should also watch its heading. The agent's behaviour must not change.

The agent has three ways to be given work: `GoTo`, `RotateTo` and `SetTarget`. All of them can be interrupted by a newer request, by `Cancel`, or by destruction of the component, and the first two also take a cancellation token. The interruption tests here are written around walks. A turn is handled by its own step, `ProcessRotateTo`, so a passing walk test says little about whether an interrupted turn behaves.

`SetTarget` has the same problem in a stronger form. It returns nothing, so a test can only judge it by the path and request type the agent reports and by where the character goes. With no navigation world there is no path, so the chase itself, where the target keeps moving and the character keeps following, is not exercised at all.

I keep everything in this one fixture. A parameterised test over request kinds looks tempting, because the same interruptions apply to each kind. However, the outcomes differ: a walk is judged by position, a turn by yaw and frame count, and a chase has no result. The shared body would be mostly branches, so separate named cases read better and fail with a clearer message.

One thing is worth sharing. Both the failed walk and the cancelled walk end with the same three steps: remember the position, run 30 frames, and compare the horizontal distance with `1e-3f`. The new cases need that check too, and for a turn the heading is the part that matters. I therefore put it into `ExpectStandsStill`, which compares position with the same bound and yaw within 0.01 degrees. The two existing tests become slightly stricter, and neither loses a check.

The helper reads only the controller's transform. This matters for the destroyed agent, where the test's pointer to the component is set to null but the character remains in the scene. Using the horizontal distance keeps the meaning that the two existing checks already have.

For two turns in a row, the starting heading decides whether the test is worth anything. `RotateTo` takes a world yaw. From heading 0, a request for 90 ends on 90 whether the angle is read as absolute or as relative to the current heading. If the second request comes after 10 frames at 90 degrees per second, the character is at about 15 degrees. A request for -45 must then cover 60 degrees in about 40 frames and end on -45. A relative reading would take about 30 frames and end near -30, and both the frame count and the final yaw would expose it.

The bounds allow for one frame of slack at each end. A frame turns 1.5 degrees, so the heading after 10 frames is checked as 15 within 1.6, and the 40 frames are checked within 2. The final heading keeps a tight bound of 0.01, because a finished turn should rest on the requested angle however many frames it took.

Walks and turns also have to replace each other in mid-run. When a turn replaces a walk, the walk must end as `Cancelled`, the turn must run on the spot, and the character must not resume the abandoned path afterwards. The idle check after the turn covers that last point. In the other direction, a walk that replaces a turn must reach its target and must not finish facing 90. I only require the yaw to be under 45 degrees there, since the exact heading at the end of a walk depends on the steering.

The token deserves its own cases because its contract is easy to get wrong. Cancelling it ends only the returned wait, so the turn has to go on, reach 90 and then report `None`. The header also says that the agent walks on until `Cancel` or a new request. I pin the first half of that by abandoning a walk through its token and then calling `Cancel`, after which the character must halt while the task still reads as canceled.

For the chase I move the target by half a metre every 10 frames, 12 times, starting 2 m ahead. At 2 m/s the character covers about a third of a metre between moves, so it cannot catch the target early. Over 120 frames it should walk about 4 m, and the test asks for more than 3. An agent that halted at each new target until it had turned or replanned for long would fall short. After the last move the target stands at z = 7.5, and 300 frames are ample to reach it.

A second chase case starts during a turn, which must end as `Cancelled`, and is then stopped with `Cancel`. There is no task to inspect for the chase, so the checks are the cleared path and a character that stays put. For the chase that arrives I check only its place and that it then stands still, not the request type, because nothing in the declared interface promises that value for a request without a waiter.

The header allows awaiting code to start the next request inside the step that ended the previous one. For a turn, that step is the turning one, which could wipe the new request if it cleared its state too late. A small coroutine turns to 90, walks 2 m and turns back to 0, so both orders of turn and walk pass through that moment. Its target is taken by value because it is read after a suspension. If a request were lost, the flow would not complete within the frame limit and the assertion would fail.

Scaled time needs a turn already under way. After 10 frames the scale goes to 0 for 600 frames, and the heading must hold within 0.05 degrees, which leaves room for rounding over that many steps. I then resume at 0.5 instead of 1. About 75 degrees remain at 0.75 degrees per frame, so the turn should take about 100 frames. That shows that the turn follows the scale and is not merely switched off at zero.

All of these expectations rest on the declared contract and on how walks already behave, since I have not read the agent's implementation for this. If one of them fails, the agent should be examined before any bound is loosened. I also leave out turns across the 180 degree seam, because which way round such a turn goes should be checked against the agent's code first. The opening comment of the file gains a sentence on turns and on targets without a task, so that it still describes what the later tests do.

@@ -5,7 +5,8 @@
  * and the request type the agent reports. A request that needs a path waits for the seeker's
  * answer, which comes in a later frame, so tests that look at the path step at least one frame
  * first. The later tests replace, cancel or destroy requests midway, where the order of calls
- * within a single frame decides the outcome.
+ * within a single frame decides the outcome. They do so to walks, to turns and to targets set
+ * without a task; a request of the last kind is judged by where the character goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
     }
     glm::vec3 Position() const { return controller->GetTransform().Position(); }
     glm::quat Rotation() const { return controller->GetTransform().Rotation(); }
+    // Steps `frames` frames and expects the character to keep both its place and its heading. Only
+    // the controller's transform is read, so the agent may already be destroyed.
+    void ExpectStandsStill(int frames) {
+        const glm::vec3 position = Position();
+        const float yaw = Yaw(Rotation());
+        Frame(frames);
+        EXPECT_LT(HorizontalDistance(Position(), position), 1e-3f);
+        EXPECT_NEAR(Yaw(Rotation()), yaw, 0.01f);
+    }
 
     // Declaration order matters from here on: the loop is built from the clock, the scenes from
     // the loop, and the two worlds from both. Destruction runs in reverse, so the worlds go while
@@ -231,6 +241,45 @@
     EXPECT_LT(HorizontalDistance(Position(), {-8, 0, -8}), 0.8f);
 }
 
+TEST_F(AgentTest, ATurnThatReplacesAWalkRunsOnTheSpotAndTheWalkIsNotTakenUpAgain) {
+    Task<NavigationResult> walk = agent->GoTo({-5, 0, 8});
+    // The target lies along +z, where the character already faces, so it is on its way by now and
+    // most of the path is still ahead.
+    Frame(20);
+    const glm::vec3 interrupted = Position();
+    EXPECT_GT(HorizontalDistance(interrupted, kStart), 0.1f);
+
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    ASSERT_TRUE(walk.IsCompleted());
+    EXPECT_EQ(walk.Result(), NavigationResult::Cancelled);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::RotateTo);
+    RunUntilDone(turn);
+    ASSERT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(turn.Result(), NavigationResult::Success);
+    EXPECT_NEAR(Yaw(Rotation()), 90.0f, 0.01f);
+    EXPECT_LT(HorizontalDistance(Position(), interrupted), 1e-3f);
+    // With the turn over, the rest of the old path must not draw the character on.
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
+    ExpectStandsStill(30);
+}
+
+TEST_F(AgentTest, AWalkThatReplacesATurnEndsItAndRunsToItsOwnEnd) {
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    Frame(10);
+    const glm::vec3 target(-5, 0, 4);
+    Task<NavigationResult> walk = agent->GoTo(target);
+    ASSERT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(turn.Result(), NavigationResult::Cancelled);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::GoTo);
+    EXPECT_FALSE(walk.IsCompleted());
+    RunUntilDone(walk);
+    ASSERT_TRUE(walk.IsCompleted());
+    EXPECT_EQ(walk.Result(), NavigationResult::Success);
+    EXPECT_LT(HorizontalDistance(Position(), target), 0.8f);
+    // The walk leads along +z, at yaw 0. A turn that went on beside it would have reached 90.
+    EXPECT_LT(std::abs(Yaw(Rotation())), 45.0f);
+}
+
 TEST_F(AgentTest, TurningToTheCurrentHeadingSucceedsOnTheNextFrame) {
     Task<NavigationResult> turn = agent->RotateTo(Yaw(Rotation()));
     // The request type changes within the call; the result needs a frame, even when there is
@@ -251,6 +300,25 @@
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_NEAR(Yaw(Rotation()), 90.0f, 0.01f);
     EXPECT_LT(HorizontalDistance(Position(), kStart), 1e-3f);
+}
+
+TEST_F(AgentTest, ASecondTurnCancelsTheFirstAndEndsOnItsOwnWorldHeading) {
+    Task<NavigationResult> first = agent->RotateTo(90);
+    Frame(10);
+    // 10 frames of 1.5 degrees, with one frame of slack either way.
+    EXPECT_NEAR(Yaw(Rotation()), 15.0f, 1.6f);
+
+    Task<NavigationResult> second = agent->RotateTo(-45);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), NavigationResult::Cancelled);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::RotateTo);
+    const int frames = RunUntilDone(second);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), NavigationResult::Success);
+    // From 15 to -45 are 60 degrees, or 40 frames. An angle counted from the heading at the time of
+    // the call would take 30 frames and end near -30 instead.
+    EXPECT_NEAR(frames, 40, 2);
+    EXPECT_NEAR(Yaw(Rotation()), -45.0f, 0.01f);
 }
 
 TEST_F(AgentTest, CancellingOnlyTheTokenEndsTheWaitButTheCharacterWalksOn) {
@@ -271,6 +339,33 @@
     EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
 }
 
+TEST_F(AgentTest, CancellingOnlyTheTokenOfATurnEndsTheWaitButTheCharacterTurnsOn) {
+    engine::task::CancellationTokenSource cancellation;
+    Task<NavigationResult> turn = agent->RotateTo(90, cancellation.Token());
+    Frame(10);
+    cancellation.Cancel();
+    EXPECT_TRUE(turn.IsCanceled());
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::RotateTo);
+    // The whole turn takes 60 frames and 10 are done, so this leaves 10 to spare.
+    Frame(60);
+    EXPECT_NEAR(Yaw(Rotation()), 90.0f, 0.01f);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
+}
+
+TEST_F(AgentTest, CancelStopsAWalkWhoseWaitTheTokenHasAlreadyEnded) {
+    engine::task::CancellationTokenSource cancellation;
+    Task<NavigationResult> walk = agent->GoTo({-5, 0, 8}, cancellation.Token());
+    Frame(10);
+    cancellation.Cancel();
+    Frame(10);
+    agent->Cancel();
+    // The task ended with the token, and the agent's own end of the request does not alter it.
+    EXPECT_TRUE(walk.IsCanceled());
+    EXPECT_EQ(agent->CurrentPath(), nullptr);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
+    ExpectStandsStill(30);
+}
+
 TEST_F(AgentTest, AnErrorAnswerIsLoggedAndEndsTheWalk) {
     engine::device::ScopedConsoleCapture console;
     // The floor reaches only 10 m from the origin, so no polygon lies near this end point and the
@@ -282,9 +377,7 @@
     EXPECT_TRUE(console.Contains(
         engine::device::ConsoleKind::Info,
         {std::string("Error processing the path: ") + engine::navigation::NavMeshQuery::kNoPolygonNearEnd}));
-    const glm::vec3 before = Position();
-    Frame(30);
-    EXPECT_LT(HorizontalDistance(Position(), before), 1e-3f);
+    ExpectStandsStill(30);
 }
 
 TEST_F(AgentTest, AnErrorForAReplacedWalkDoesNotEndTheTurnThatReplacedIt) {
@@ -301,6 +394,39 @@
     EXPECT_FALSE(turn.IsCompleted());
     RunUntilDone(turn);
     EXPECT_EQ(turn.Result(), NavigationResult::Success);
+}
+
+TEST_F(AgentTest, ATargetThatKeepsMovingIsChasedWithoutHaltingAndReachedWhenItStops) {
+    glm::vec3 target = kStart;
+    for (int move = 0; move < 12; ++move) {
+        // The target gains 0.5 m in the time the character walks about 0.33 m, so it is not caught
+        // before its last move.
+        target = kStart + glm::vec3(0, 0, 2 + 0.5f * move);
+        agent->SetTarget(target);
+        Frame(10);
+    }
+    // 120 frames at 2 m/s are 4 m. Halting at each new target would leave the character behind.
+    EXPECT_GT(Position().z, 3.0f);
+    // At most 4.5 m are left to a target that now stands, and 300 frames are enough for 10 m.
+    Frame(300);
+    EXPECT_LT(HorizontalDistance(Position(), target), 0.8f);
+    ExpectStandsStill(30);
+}
+
+TEST_F(AgentTest, ATargetSetDuringATurnEndsTheTurnAndCancelEndsTheChase) {
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    Frame(10);
+    agent->SetTarget({-5, 0, 8});
+    ASSERT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(turn.Result(), NavigationResult::Cancelled);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::GoTo);
+    Frame(20);
+    EXPECT_NE(agent->CurrentPath(), nullptr);
+    EXPECT_GT(HorizontalDistance(Position(), kStart), 0.1f);
+    // No task belongs to the chase, so its end shows in the path and in the character alone.
+    agent->Cancel();
+    EXPECT_EQ(agent->CurrentPath(), nullptr);
+    ExpectStandsStill(30);
 }
 
 TEST_F(AgentTest, AnAnswerToSomeoneElsesRequestOnTheSameSeekerIsNotFollowed) {
@@ -340,6 +466,32 @@
     EXPECT_LT(HorizontalDistance(Position(), kStart + glm::vec3(0, 0, 4)), 0.8f);
 }
 
+// The target is taken by value because it is read after the first suspension.
+Task<> TurnWalkAndTurnBack(PlayerControllerNavigationAgent& agent, glm::vec3 target,
+                           std::vector<NavigationResult>& results) {
+    Task<NavigationResult> turn = agent.RotateTo(90);
+    results.push_back(co_await turn);
+    // Runs inside the agent's step that ended the turn.
+    Task<NavigationResult> walk = agent.GoTo(target);
+    results.push_back(co_await walk);
+    Task<NavigationResult> back = agent.RotateTo(0);
+    results.push_back(co_await back);
+}
+
+// Turns and walks end in different steps of the agent, and each of them must leave alone the
+// request of the other kind that the awaiting code starts there.
+TEST_F(AgentTest, TurnsAndWalksStartedByTheAwaitingCodeOfEachOtherAllRunToTheirEnds) {
+    std::vector<NavigationResult> results;
+    const glm::vec3 target = kStart + glm::vec3(2, 0, 0);
+    Task<> flow = TurnWalkAndTurnBack(*agent, target, results);
+    for (int frame = 0; frame < 1200 && !flow.IsCompleted(); ++frame) Frame();
+    ASSERT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_THAT(results, ::testing::ElementsAre(NavigationResult::Success, NavigationResult::Success,
+                                                NavigationResult::Success));
+    EXPECT_LT(HorizontalDistance(Position(), target), 0.8f);
+    EXPECT_NEAR(Yaw(Rotation()), 0.0f, 0.01f);
+}
+
 Task<> WalkAndRetryWhenCancelled(PlayerControllerNavigationAgent& agent,
                                  std::vector<NavigationResult>& results) {
     Task<NavigationResult> walk = agent.GoTo({-5, 0, 8});
@@ -360,6 +512,25 @@
     EXPECT_EQ(agent->RequestType(), NavigationRequestType::RotateTo);
     RunUntilDone(turn);
     EXPECT_EQ(turn.Result(), NavigationResult::Success);
+}
+
+TEST_F(AgentTest, ATurnUnderWayFollowsTheTimeScaleDownToZeroAndBack) {
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    Frame(10);
+    loop.SetTimeScale(0);
+    const float paused = Yaw(Rotation());
+    Frame(600);
+    EXPECT_FALSE(turn.IsCompleted());
+    // Wider than elsewhere, to allow for rounding in 600 steps of no turn at all.
+    EXPECT_NEAR(Yaw(Rotation()), paused, 0.05f);
+
+    // At half speed a frame turns 0.75 degrees, and about 75 are left: 100 frames.
+    loop.SetTimeScale(0.5f);
+    const int frames = RunUntilDone(turn);
+    ASSERT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(turn.Result(), NavigationResult::Success);
+    EXPECT_NEAR(frames, 100, 3);
+    EXPECT_NEAR(Yaw(Rotation()), 90.0f, 0.01f);
 }
 
 TEST_F(AgentTest, NothingMovesTurnsOrTimesOutWhileTheTimeScaleIsZero) {
@@ -387,9 +558,26 @@
     EXPECT_EQ(walk.Result(), NavigationResult::Cancelled);
     EXPECT_EQ(agent->CurrentPath(), nullptr);
     EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
-    const glm::vec3 stopped = Position();
-    Frame(30);
-    EXPECT_LT(HorizontalDistance(Position(), stopped), 1e-3f);
+    ExpectStandsStill(30);
+}
+
+TEST_F(AgentTest, CancelStopsATurnWhereItIsAndALaterTurnGoesOnFromThere) {
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    Frame(20);
+    agent->Cancel();
+    ASSERT_TRUE(turn.IsCompleted());
+    EXPECT_EQ(turn.Result(), NavigationResult::Cancelled);
+    EXPECT_EQ(agent->RequestType(), NavigationRequestType::None);
+    EXPECT_NEAR(Yaw(Rotation()), 30.0f, 1.6f);
+    ExpectStandsStill(30);
+
+    // 60 of the 90 degrees are left, which take 40 frames.
+    Task<NavigationResult> rest = agent->RotateTo(90);
+    const int frames = RunUntilDone(rest);
+    ASSERT_TRUE(rest.IsCompleted());
+    EXPECT_EQ(rest.Result(), NavigationResult::Success);
+    EXPECT_NEAR(frames, 40, 2);
+    EXPECT_NEAR(Yaw(Rotation()), 90.0f, 0.01f);
 }
 
 TEST_F(AgentTest, AnAgentDestroyedMidWalkEndsTheWaitAsCancelledAndHearsNoLaterAnswer) {
@@ -407,6 +595,18 @@
     seeker->StartPath(Position(), {-8, 0, -8});
     Frame();
     EXPECT_TRUE(seeker->IsDone());
+}
+
+TEST_F(AgentTest, AnAgentDestroyedMidTurnEndsTheWaitAsCancelledAndLeavesTheHeadingReached) {
+    Task<NavigationResult> turn = agent->RotateTo(90);
+    Frame(10);
+    scenes.DestroyImmediate(*agent);
+    agent = nullptr;
+    Frame();
+    EXPECT_TRUE(turn.IsCanceled());
+    // The heading is neither completed to 90 nor put back to 0.
+    EXPECT_NEAR(Yaw(Rotation()), 15.0f, 1.6f);
+    ExpectStandsStill(30);
 }
 
 // Builds its own loop and scenes because the fixture would bring a navigation world along.
